Two writes of the same container's metadata that overlap in the daemon use the same staging file. One can move the other's record over the target, and the other then reports a write failure. A write that fails can also leave its temporary file behind in the staging directory.

Overlapping writes of one container should each put their own record in place, even if one has to wait for the other. Writes of different containers should not wait for each other. A failed write should clean up what it staged, with its error code and message unchanged.

`writeMetadataToFileURL` works in two steps. It writes the dictionary to a staging file and then moves that file over the target with `moveItemAtURL`. The rename is there so that a reader sees a whole file. That holds only if the staging file belongs to one write from the moment it is opened until the moment it is moved, and nothing in the present code ensures this.

The staging path is the staging directory joined with `temp_metadata-`, the container's UUID and `.plist`. The comment there says the UUID keeps writes of different containers apart, and that is correct. Two writes of the same container, however, have the same UUID, and with the same user identity and class they get the same directory too. They therefore compute exactly the same path, and no lock or check stands between the staging write and the move.

Take two threads that hold copies of one record, where copy A carries an info value of 1 and copy B a value of 2. Suppose A stages its file, B stages over it, and then A moves. Under the present lines A returns true although the target now holds the value 2. B then tries to move a staging file that no longer exists, so it returns false with `kVSLErrorWriteFile`. B's caller is told that the write failed while B's record is the one on disk.

The other interleaving may be worse. If `VSL_writeToURL` writes in place, A could move the file while B is halfway through writing it, and the target would hold a torn record until B finishes. I still have to check how `VSL_writeToURL` opens its file, but the first interleaving is wrong either way, so the fix does not depend on the answer.

The second weakness is in the failure paths. When `moveItemAtURL` fails, the function builds its error and returns false, and the staged file stays where it is. The same applies when `VSL_writeToURL` fails after it has created the file. The leftover is only replaced if the same container is written again later, and for a container whose creation failed that may never happen.

Callers can plausibly meet both cases. The client connection code makes a `mutableCopy()` of a found record, changes it and calls `writeMetadataToDiskWithError`, which ends in this function. A lock around the container probably serialises most of these requests, but that is a property of each caller. The staging path is chosen here, so this function is the right place to guarantee that it is not shared.

The obvious alternative is a unique name for each write, for example with a random part appended. It removes the collision, but it has a cost. If the daemon dies between staging and moving, a fixed name is reused by the next write of that container, whereas a random name would stay forever and such files would pile up. It would also let two renames of one container race for the target. I prefer to keep the name as it is and let writes that share it take turns.

A single mutex around the whole function would also make them take turns, but it would hold up every container behind one fsync. I therefore keep a process-wide set of the staging paths in use, guarded by a mutex and a condition variable. The mutex is held only while the set is examined or changed, never during file system work. A write of another container has another path, so it passes straight through.

The hold on a path fits a small scoped class, `StagedMetadataFile`. Its constructor waits until the path is free and claims it. Its destructor removes whatever this write may have left there and then releases the claim. The order matters: if the claim were released first, the removal could delete the file that the next write has just staged. Since the destructor runs on every way out of the function, both failure branches are covered without cleanup code of their own.

The class remembers whether a file may exist. The flag is set before `VSL_writeToURL` is called, because a failed write can leave a partial file, and it is cleared only after a successful move. `removeItemAtURL` treats a missing item as success, so a write that fails before creating anything causes no further error. The same holds for a move that renames the file and then fails while syncing a directory. If the removal itself fails, the class logs that at error level and the caller still receives the original write or move error.

A missing staging directory needs separate care. `stagingURL` is then empty and the function must fail with the same message as today, which prints that optional. I keep `stagingURL` for the messages and hold the staged file in a `std::optional` that is filled only when there is a path. With no path nothing is claimed and nothing is removed, and `writeError` stays unset as the existing comment describes.

Now the two examples under the new lines. When A and B overlap and A claims the path first, B waits in the constructor until A has moved its file and released the path. B then stages and moves its own file, so both return true and the target ends with the value 2. For the failed move, take a `fileURL` whose parent directory does not exist. Today the function returns false and the `temp_metadata-` file remains. Afterwards it still returns false with `kVSLErrorWriteFile` and the same message, but the staging directory no longer contains that file.

Waiting raises the question of deadlock. A write claims exactly one path and takes no second claim while it holds the first, so writes cannot wait for each other in a circle. The claim covers only the staging write, the move and the cleanup. The set lives in process memory, so it orders threads of the daemon and not separate processes; the daemon is probably the only writer of its staging directory. I never destroy the set, so that a write still running during exit does not touch a dead mutex.

A test should pin down three things. Many threads writing copies of one record with different info values should all get true, and the file should afterwards read back as one of those records. A write to a path in a missing directory should fail with `kVSLErrorWriteFile` and leave no `temp_metadata-` file in the staging directory. After such a failure, a write of the same record to a valid path should succeed, which shows that the claim is released on the failure path too.

@@ -2,7 +2,8 @@
  * Builds, serialises, writes and reads back the metadata record of one container. A record is made
  * from a concrete container identity plus optional info, a URL and an assets directory name.
  * metadataDictionary turns the record into the file's key/value dictionary, which
- * writeMetadataToFileURL writes to a staging file and then moves over the target.
+ * writeMetadataToFileURL writes to a staging file and then moves over the target. Writes that
+ * share a staging file take turns, and a failed write removes what it staged.
  * readAndValidateMetadataAtFileUrl goes the other way: it parses the file, checks each key in
  * turn, resolves the user identity through a cache and optionally checks that the directory sits
  * under its class directory. It then rebuilds the identity and the record, and the first failing
@@ -10,7 +11,11 @@
  */
 #include "Daemon/Storage/VSLMetadata.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "Daemon/Core/VSLPropertyListFile.h"
 #include "Daemon/Core/VSLUserIdentityCache.h"
@@ -33,6 +38,73 @@
 
 // Every write stores this under the version key; reading never checks it.
 const char* const kMetadataVersion = "2";
+
+// The staging paths in use right now, across all threads of the process.
+struct StagingClaims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::unordered_set<std::string> paths;
+};
+
+// Never destroyed, so a write still running while the process exits can give its path back.
+StagingClaims& stagingClaims() {
+    static StagingClaims* const claims = new StagingClaims;
+    return *claims;
+}
+
+// One write's hold on its staging path, from before the file is written until it has been moved
+// away or removed. A second write with the same path waits in the constructor; writes with other
+// paths are not held up.
+class StagedMetadataFile {
+public:
+    explicit StagedMetadataFile(std::string url) : url_(std::move(url)) {
+        StagingClaims& claims = stagingClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        claims.released.wait(lock, [&] { return !claims.paths.contains(url_); });
+        claims.paths.insert(url_);
+    }
+
+    // The file goes before the claim does: once the path is released, a file found there belongs
+    // to the next write.
+    ~StagedMetadataFile() {
+        if (mayExist_) removeStagedFile();
+        StagingClaims& claims = stagingClaims();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.paths.erase(url_);
+        }
+        claims.released.notify_all();
+    }
+
+    StagedMetadataFile(const StagedMetadataFile&) = delete;
+    StagedMetadataFile& operator=(const StagedMetadataFile&) = delete;
+
+    bool write(const Value& dictionary, VSLErrorRef* error) {
+        // Set before the outcome is known, because a failed write can leave a partial file.
+        mayExist_ = true;
+        return VSL_writeToURL(dictionary, url_, kVSLWriteNoFileProtection, error);
+    }
+
+    bool moveTo(const std::string& fileURL, VSLErrorRef* error) {
+        if (!VSLFileManager::defaultManager().moveItemAtURL(url_, fileURL, error)) return false;
+        mayExist_ = false;
+        return true;
+    }
+
+private:
+    // A missing file counts as removed. A failure is only logged, so the caller still gets the
+    // error of the write or the move.
+    void removeStagedFile() const {
+        VSLErrorRef removeError;
+        if (VSLFileManager::defaultManager().removeItemAtURL(url_, &removeError)) return;
+        osLog(LogCategory::Metadata, OSLogLevel::Error, "[%s] Failed to remove staged metadata at %@ : %@:%ld",
+              __func__, url_, removeError ? removeError->domain : std::string(),
+              removeError ? removeError->code : 0);
+    }
+
+    const std::string url_;
+    bool mayExist_ = false;
+};
 
 // The class directory a container directory must sit in: three levels up, then the
 // class's own two-component name.
@@ -88,6 +160,8 @@
     return writeMetadataToFileURL(joinPath(url_, kVSLMetadataFileName), error);
 }
 
+// Waits while another write of the same container is between staging and its move, so each write
+// moves the record it staged itself. A failed write removes its staging file before it returns.
 bool VSLMetadata::writeMetadataToFileURL(const std::string& fileURL, VSLErrorRef* error) const {
     Value dictionary = metadataDictionary();
     // The staging directory is chosen by the record's user identity and class; when there is none,
@@ -96,16 +170,22 @@
                                                                                                  containerClass_);
     std::optional<std::string> stagingURL;
     // Naming the temp file after the UUID keeps writes of different containers from sharing one
-    // staging file.
+    // staging file. Writes of the same container do share it and take turns below; the fixed name
+    // also means that a file left by a crash is replaced by the container's next write.
     if (staging) stagingURL = joinPath(*staging, "temp_metadata-" + uuid_.string() + ".plist");
     osLog(LogCategory::Metadata, OSLogLevel::Debug, "[%s] Writing metadata to [%@]: %@ => %@", __func__, fileURL,
           *this, dictionary);
+
+    // From here until the return, the staging path belongs to this write alone. Without a staging
+    // directory there is no path to claim and nothing to clean up.
+    std::optional<StagedMetadataFile> staged;
+    if (stagingURL) staged.emplace(*stagingURL);
 
     // The staged file is fsynced as it is written; the rename then makes it whole at once.
     VSLErrorRef writeError;
     // When the staging directory is missing, writeError stays unset, so the ternaries log an empty
     // domain and code 0.
-    if (!stagingURL || !VSL_writeToURL(dictionary, *stagingURL, kVSLWriteNoFileProtection, &writeError)) {
+    if (!staged || !staged->write(dictionary, &writeError)) {
         auto e = VSL_ERROR(kVSLErrorWriteFile, writeError, true,
                            "Failed to write metadata dictionary to URL %@ : %@:%ld", stagingURL,
                            writeError ? writeError->domain : std::string(), writeError ? writeError->code : 0);
@@ -113,9 +193,10 @@
         if (error) *error = e;
         return false;
     }
-    // The move syncs both directories.
+    // The move syncs both directories. When it fails, the staged file is removed as `staged` goes
+    // out of scope.
     VSLErrorRef moveError;
-    if (!VSLFileManager::defaultManager().moveItemAtURL(*stagingURL, fileURL, &moveError)) {
+    if (!staged->moveTo(fileURL, &moveError)) {
         auto e = VSL_ERROR(kVSLErrorWriteFile, moveError, true, "Failed to move metadata from staging: %@ to final: %@",
                            *stagingURL, fileURL);
         if (error) *error = e;
